The shared install helper in the target tests can pass when the install misbehaves. It misses an entry that vanished from the folder and a file that a failed install left under the requested name, and a hold reason from an earlier install can satisfy a later check. Both should be caught, and a local file that is gone when its older copy should be kept needs a case.

The `Install` helper takes a listing of the root before and after the install, but it compares the two in one direction only. It erases `Name`, `Out.CopyName` and every name in `before` from `after`, then expects `after` to be empty. That catches a stray staging file. It cannot catch an entry of `before` that has disappeared, because erasing a name that is not in the set does nothing. It also erases `Name` and `Out.CopyName` whether `done` is true or false, so a refused install that still creates the file goes unnoticed at this point.

For example, suppose the folder holds only `b.txt` and an install of `c.txt` returns false but leaves `c.txt` behind. Now `after` is `{b.txt, c.txt}`, both names are erased, and the expectation passes. If the expected set is built from `before` and extended only when `done` is true, it stays `{b.txt}`, and comparing it with the listing fails and prints both sets. Likewise, if `b.txt` vanished, the present lines pass, while set equality reports the missing name.

On success at most one name may be new. If `CopyName` is empty, that name is `Name`, and inserting it changes nothing when the file stood there already. If the local file is renamed first, `Name` is already in `before` and the conflict name is the addition. If the received file lands as a copy, the conflict name is again the only addition, so a file that also turned up under `Name` would be an error. One insertion chosen by `CopyName.empty()` covers these cases, and equality still rejects everything that the empty-set check rejects.

The second fault is that `Out` is the caller's object and tests pass the same one to several installs. Once `Hold` is `Changed`, a following install that returns false without setting it would still satisfy an expectation of `Changed`. I set `Out.Hold` to `None` in the helper, so a hold reason can only come from the install under test. Resetting the whole outcome would be shorter, but it would weaken the `b.txt` case: its expectation that `CopyName` is empty runs on an outcome that has already been through an earlier install, so it also checks that an old name does not survive. I therefore leave `CopyName` alone and say so in the comment.

The added case belongs right after `b.txt`, which has just left `Changed` in `out`. It installs `c.txt` with the same `RenameLocal` check although no such file exists. A file that is gone no longer matches what the scan saw, so the hold should be `Changed` and not `NoConflictCopy`; the check against the scan probably runs before any renaming, since `b.txt` is held back with no copy name. The case also pins down that `CopyName` is empty and that neither `c.txt` nor its first conflict name appears. The helper runs it for both the path and the staged variant.

@@ -42,9 +42,12 @@
         return std::make_shared<CConflictName>(
             Name, FileTimes::ToTicks(FileTimes::FromUnixSeconds(Time)));
     }
-    // The received file "new" installed as Name after Check; nothing of it
-    // is left beside what the install named.
+    // The received file "new" installed as Name after Check; the folder then
+    // holds what it held before and, only after a success, the installed name.
+    // A Hold left by a former install is cleared, so that a check of it is
+    // about this one; a former CopyName stays, for the install to clear.
     bool Install(const std::string& Name, const CInstallCheck& Check, CInstallOutcome& Out) {
+        Out.Hold = CHoldReason::None;
         const auto before = Listing();
         bool done = false;
         {
@@ -62,10 +65,11 @@
                                       Check, Out);
             }
         }
-        auto after = Listing();
-        for (const std::string& name : {Name, Out.CopyName}) after.erase(name);
-        for (const std::string& name : before) after.erase(name);
-        EXPECT_TRUE(after.empty()) << *after.begin();
+        // One name at most is new: the conflict name where a copy was kept
+        // (Name itself stood there or must stay free), otherwise Name.
+        auto expected = before;
+        if (done) expected.insert(Out.CopyName.empty() ? Name : Out.CopyName);
+        EXPECT_EQ(Listing(), expected) << "after the install of " << Name;
         return done;
     }
     std::set<std::string> Listing() const {
@@ -160,6 +164,14 @@
     EXPECT_EQ(out.Hold, CHoldReason::Changed);
     EXPECT_EQ(out.CopyName, "");
     EXPECT_EQ(Read("b.txt"), "saved again");
+
+    // Gone since the scan: no copy to keep, and nothing is put there.
+    check.Names = Names("c.txt", Seen);
+    EXPECT_FALSE(Install("c.txt", check, out));
+    EXPECT_EQ(out.Hold, CHoldReason::Changed);
+    EXPECT_EQ(out.CopyName, "");
+    EXPECT_FALSE(fs::exists(At("c.txt")));
+    EXPECT_FALSE(fs::exists(At(check.Names->Name(1))));
 }
 
 // The server's older copy lands under its conflict name; the client's file
